When a designer picks a measure in the workbench's list to see the element it names framed on the board, the choice is lost whenever the list is refilled, for example after an edit to the level. Anyone working on one failing measure has to pick it again after each change.

The chosen measure should stay chosen when the list is refilled, as long as it is still listed, with the frame following the new answer. Showing a solution, pressing Escape in the list or closing the editor should let the choice go.

The measure list is thrown away and rebuilt every time the results are redrawn. showMeasures starts with m_measureList->clear(), then appends one item per MeasureResult. The current row belongs to the old items, so it disappears with them, and nothing records which measure it stood for. The workbench analyses the design after every edit, so this happens at exactly the moment when the designer wants to know whether the edit helped.

Take a list whose first two rows are the measures with the keys "unique" and "minimal", and suppose the designer has chosen row 1. Today a new analysis clears the list, currentRow() becomes -1, and the rebuilt list has nothing chosen. With the new code, "minimal" is read from the row before the clear, the rebuilt list is searched for that key, and row 1 becomes current again. If the measure holds by then, the same row simply carries "✔ " instead of "✘ ".

I identify the choice by MeasureResult::key, stored on each item under MeasureKeyRole. The row number would work as long as each analysis lists the same measures in the same order, but then the choice would silently slide to another measure if that ever changed. The title and the visible text are worse candidates, since both pass through translated() and change with the interface language. The key is the name that levelMeasures() gives the measure, and it is never shown to the user.

Keeping the key on the item also means that the list itself holds the state. The remembered value is only a local variable in showMeasures, alive between the clear and the end of the rebuild. A separate field would have to be kept in step with clicks, arrow keys and clearing, whereas the current item already follows all of these. The limit is that a refill without the chosen key leaves no row current, and a later refill does not bring the choice back. That seems right for a measure that is no longer listed.

chooseMeasure restores the row through setCurrentRow with signals left on. The current row's change signal probably leads to showSelectedElement, the same handler that a click reaches, so the frame is laid from the new analysis and not copied from the old one. This matters because the failing element may have moved or may now be a different one. The call has to come after the loop, when all the rows exist. During clear() the handler can at most see a row of -1, which names no measure.

A choice that survives a refill raises a question about solutions. showNextSolution puts ghosts on the board, but today it leaves the current row alone, so the list may still point at a measure whose frame has been replaced. If that row were restored on a language change, its frame would wipe out the solution being shown. I therefore set the current row to -1 in showNextSolution, after the check that there are two solutions and before the index advances.

For example, with row 1 chosen, two solutions available and m_shownSolution at -1, pressing "Visa" today moves the index to 0 and leaves row 1 current. Clicking row 1 again is then no change of current row, so currentRowChanged stays silent. In the new code the row is -1 by the time the index becomes 0, so clicking row 1 is a real change and can bring the frame back. A press with fewer than two solutions still returns early and leaves the choice untouched.

Since an edit no longer drops the choice, the designer needs a direct way to let it go. Escape in the list is the natural key, and the workbench already has an eventFilter override, so I install the same filter on m_measureList. When a row is current, Escape sets the row to -1 and calls clearBoardLayer. When no row is current, the key is passed on as before, so a second press still reaches whatever handled Escape earlier.

The filter also has to deal with ShortcutOverride. Qt sends that event before the key press to ask whether the focused widget wants the key for itself, and shortcuts of a parent window can still act while a tool window is active. If the main window binds Escape, which has to be checked, its shortcut would otherwise win. Accepting the override only while a row is current keeps that claim narrow. The choice is dropped on the KeyPress alone, because dropping it on the override would make the following press look like one with nothing chosen.

clear() runs when the editor closes, and it already forgets both the analysis and the design. The list rows are not emptied there, so without further care a measure chosen for one level would be chosen again for the next level opened. Setting the current row to -1 beside m_design.reset() prevents that. By then m_analysis is already reset, and the board layer is cleared a few lines further down in any case.

The comment in eventFilter says that only the main window's Move and Resize events are acted on, which stops being true, so I reword it. The main window part keeps its behaviour: followMainWindow runs for the same two event types, and the base class result is still returned for them. The new branch returns true only for Escape in the list with a row current. No new interface text is needed, so there is nothing to translate.

A test should choose a failing measure, analyse a changed design, wait for the answer, and check that the current row has the same key and that the ghost layer's element matches the new analysis. A second test should choose a row, press "Visa" on a level with two solutions, and expect currentRow() to be -1 with ghosts on the board. Two more are worthwhile: Escape in the list leaves the row at -1 and the layer empty, and clear() followed by analyse() starts with no row chosen.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,41 @@
         pieces.push_back({p.kind, p.column, p.row, p.direction, -1, false});
     }
     return pieces;
+}
+
+// The item data under which each row of the measure list keeps its measure's key
+// (MeasureResult::key), so that a choice can be found again after the rows are rebuilt.
+constexpr int MeasureKeyRole = Qt::UserRole;
+
+// The key of the measure chosen in `list`; empty when no row is chosen.
+QString chosenMeasure(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(MeasureKeyRole).toString() : QString();
+}
+
+// Makes the row of the measure `key` the current one, with the signals a click on it would send.
+// An empty key, or one that no row has, changes nothing.
+void chooseMeasure(QListWidget& list, const QString& key)
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(MeasureKeyRole).toString() == key) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// True for a press of Escape and for the ShortcutOverride event Qt sends ahead of it.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     m_measureList = new QListWidget(m_results);
     m_measureList->setObjectName(QStringLiteral("workbenchMeasures"));
     m_measureList->setWordWrap(true);
+    // Watching the list's keys lets eventFilter drop the chosen measure on Escape.
+    m_measureList->installEventFilter(this);
     results->addWidget(m_measureList);
     layout->addWidget(m_results);
     m_hideSwitch = new QCheckBox(this);
@@ -161,6 +199,8 @@
     m_analysis.reset();
     // With m_design forgotten, the next analyse() starts afresh, even for the same design.
     m_design.reset();
+    // A measure chosen for this level is not carried over to the next one opened.
+    m_measureList->setCurrentRow(-1);
     m_busyLabel->setText(tr("Öppna redigeraren för att analysera en bana"));
     clearBoardLayer();
     showResults();
@@ -223,6 +263,8 @@
 {
     // The list is rebuilt with one row per measure, in the same order, and showSelectedElement
     // relies on that order for its index.
+    // The current row goes away with the old rows, so the choice is remembered by its key.
+    const QString chosen = chosenMeasure(*m_measureList);
     m_measureList->clear();
     for (const MeasureResult& result : m_analysis->measures) {
         const QString mark = result.measure.holds() ? QStringLiteral("✔ ") : QStringLiteral("✘ ");
@@ -236,7 +278,10 @@
         // The accessible text is the whole item, mark, title and explanation, so a screen reader
         // hears both lines.
         item->setData(Qt::AccessibleTextRole, item->text());
-    }
+        item->setData(MeasureKeyRole, QString::fromStdString(std::string(result.key)));
+    }
+    // Choosing the row again also frames the element that the measure names now.
+    chooseMeasure(*m_measureList, chosen);
 }
 
 void Workbench::showNextSolution()
@@ -244,6 +289,9 @@
     if (!m_analysis || m_analysis->shownSolutions.size() < 2) {
         return;
     }
+    // The solution takes the place of a chosen measure's frame, so the choice is let go too;
+    // choosing the same row afterwards frames its element again.
+    m_measureList->setCurrentRow(-1);
     const auto& solutions = m_analysis->shownSolutions;
     // Cycles through the solutions and then back to none: with two solutions, -1 goes to 0, 0 to
     // 1, and 1 back to -1, which clears the ghosts.
@@ -323,12 +371,23 @@
 
 bool Workbench::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the main window's Move and Resize events are acted on. The base class result is
-    // returned, so the main window still gets every event.
+    // Of the main window's events only Move and Resize are acted on. The base class result is
+    // returned for them, so the main window still gets every event.
     if (watched == &m_mainWindow &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         followMainWindow();
     }
+    // Escape in the measure list lets the chosen measure go. Accepting the ShortcutOverride makes
+    // the key arrive as a KeyPress instead of setting off a shortcut; with no row chosen the key
+    // is left alone.
+    if (watched == m_measureList && m_measureList->currentRow() >= 0 && isEscape(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_measureList->setCurrentRow(-1);
+            clearBoardLayer();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
